A machine whose host name contains letters outside ASCII is not recognised under the name that browsers send for it. For a machine called "bücher", a browser puts "xn--bcher-kva.local" in the Host and Origin headers, but the check knows only the UTF-8 spelling, so the server treats its own name as a stranger's.

Please make both checks accept the machine's name, plain or in ".local", whether the header or the machine's configuration uses the UTF-8 or the "xn--" spelling, and regardless of letter case. Results for machines and headers with purely ASCII names must stay as they are.

The name check lowercases the host from the header, drops one trailing dot, accepts "localhost", and then compares the rest with names built from QSysInfo::machineHostName(). That machine name is converted with toUtf8() and toLower(), and three candidates follow from it: the name itself, the name plus ".local", and its first label plus ".local". Each comparison is a plain byte comparison.

Byte comparison is right as long as both sides are ASCII, because then a host name has one lowercase spelling. A name with other letters has two spellings in use. One is the Unicode text, which the present code holds as UTF-8. The other is the ASCII compatible encoding, in which each affected label starts with "xn--". Browsers convert to the second form before they resolve the name, and they send that form in their headers. The present code never produces it, so the two sides cannot meet.

Take a machine named "bücher" and a Host value whose name part is "xn--bcher-kva.local". Today the candidates are "bücher" and "bücher.local", the latter arising twice because the name has only one label. Neither equals the header's bytes, so the result is false. MyHTTPConnection passes the Host header to isOwnHost and the Origin header to isOwnOrigin, so the person using such a machine is probably turned away when opening the page under its own name, while its IP address keeps working.

Letter case is a smaller part of the same problem. QByteArray::toLower() folds ASCII letters only, so a client that sends raw UTF-8 "BÜCHER.local" ends up with "bÜcher.local", which differs from "bücher.local". Unicode text can also be composed or decomposed, with different bytes for the same visible letter. Converting to the ASCII form settles both questions, because that conversion includes case mapping and normalisation.

QUrl::toAce() does this conversion and belongs to Qt Core, which the file already uses through QByteArray, QString and QSysInfo. Writing my own Punycode encoder would be much more code, and it would still lack the Unicode mapping step. Decoding the header to Unicode instead is possible, but QUrl::fromAce() may deliberately leave some labels encoded, and the comparison would still need normalising. The ASCII form is the better common ground.

I do not want to send every name through toAce(), though. It returns an empty array for text that it does not regard as a valid host name, and real machine names are sometimes sloppy. An ASCII name that matches today must not stop matching because a stricter function looked at it. So a small helper, asciiForm, returns an all-ASCII name untouched and calls toAce() only when some byte is 0x80 or above. For an ASCII machine name and an ASCII header, the comparison therefore remains the one made now.

I also keep the UTF-8 candidates instead of replacing them. A client that sends the raw bytes of "bücher.local" is accepted today, and it should be accepted even if toAce() rejects the machine name. The candidates therefore move into machineNames, which builds the same three names for each available spelling. For "bücher.lan" the ASCII spelling is "xn--bcher-kva.lan", and its first label gives "xn--bcher-kva.local". Because conversion works label by label and keeps the dots, taking the first label after conversion is sound.

The emptiness check needs care, since it now has two jobs. An empty machine name must still contribute nothing, because otherwise ".local" alone would match. A failed conversion also yields an empty array, and it would create the same bogus candidate. Testing each spelling inside the loop covers both cases. On the header side, a failed conversion gives an empty name, which I reject explicitly before the second lookup instead of relying on the list never holding an empty entry.

The header is looked up first as received, after the existing lowercasing, and then in its ASCII form. With the machine "bücher", "xn--bcher-kva.local" is found directly, and "BÜCHER.local" becomes "xn--bcher-kva.local" and is found at the second lookup. The reverse case also works: a machine configured as "xn--bcher-kva" accepts a header in raw UTF-8. One consequence is that non-ASCII text which the conversion maps to plain letters, such as full-width forms of "box", now counts as "box". That is the equivalence the standard defines, so I accept it. The "localhost" comparison stays ahead of all this and still uses the name as sent.

The signatures of isOwnHost and isOwnOrigin do not change, so the connection code and the fuzz target need no adjustment. The fuzz target feeds arbitrary input to both functions, and invalid UTF-8 can now reach QString::fromUtf8(), which substitutes replacement characters instead of failing. The extra work is a short scan and a few more small strings per check, which is negligible beside handling a request.

Tests are awkward because the machine name comes from the system. On an ASCII-named machine, a test can pin that the name, the name plus ".local" and the first label plus ".local" still pass in mixed case, and that an unrelated "xn--" name and ".local" alone are refused. On a machine named "bücher", it should pin both spellings in the Host and the Origin, an upper-case "BÜCHER.local", and the trailing-dot form "xn--bcher-kva.local.", which the existing chop reduces to the matching name.

@@ -1,17 +1,20 @@
 #include "transfer/RequestOrigin.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 struct Authority
 {
-    QByteArray host; // without brackets
+    QByteArray host; // without brackets; a name is in the sender's spelling, UTF-8 or "xn--"
     bool bracketed = false;
     int port = -1; // -1: none given; 0: not a valid port
 };
@@ -53,6 +56,50 @@
     return authority;
 }
 
+// The ASCII compatible form of a lowercase UTF-8 name, as browsers send it: "bücher.local" gives
+// "xn--bcher-kva.local". Empty if the name has no such form. A name that is ASCII already is
+// returned untouched, because toAce() may refuse a sloppy machine name that works otherwise.
+QByteArray asciiForm(const QByteArray &name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return ascii ? name : QUrl::toAce(QString::fromUtf8(name));
+}
+
+// The names this machine goes by, each in UTF-8 and in its ASCII form. An ASCII machine name has
+// the same spelling twice, which does no harm.
+QByteArrayList machineNames()
+{
+    const QByteArray machine = QSysInfo::machineHostName().toUtf8().toLower();
+    const QByteArrayList spellings{machine, asciiForm(machine)};
+    QByteArrayList names;
+    for (const QByteArray &spelling : spellings) {
+        // Without the emptiness check, an empty machine name, or one without an ASCII form, would
+        // make ".local" alone match.
+        if (spelling.isEmpty())
+            continue;
+        // For a machine named "box.lan", the accepted names are "box.lan", "box.lan.local" and
+        // "box.local".
+        const qsizetype dot = spelling.indexOf('.');
+        const QByteArray firstLabel = dot < 0 ? spelling : spelling.left(dot);
+        names.append(spelling);
+        names.append(spelling + ".local");
+        names.append(firstLabel + ".local");
+    }
+    return names;
+}
+
+bool isMachineName(const QByteArray &name)
+{
+    const QByteArrayList names = machineNames();
+    if (names.contains(name))
+        return true;
+    // A name sent in UTF-8 may differ in case or composition; its ASCII form does not.
+    const QByteArray ascii = asciiForm(name);
+    return !ascii.isEmpty() && names.contains(ascii);
+}
+
 bool isOwnName(const Authority &authority)
 {
     if (authority.bracketed) {
@@ -65,6 +112,7 @@
     in_addr v4{};
     if (::inet_pton(AF_INET, authority.host.constData(), &v4) == 1)
         return true;
+    // This folds ASCII letters only; isMachineName() sees to the others.
     QByteArray name = authority.host.toLower();
     // A trailing dot marks a fully qualified name, so "localhost." compares as "localhost".
     if (name.endsWith('.'))
@@ -73,12 +121,7 @@
         return false;
     if (name == "localhost")
         return true;
-    const QByteArray machine = QSysInfo::machineHostName().toUtf8().toLower();
-    // For a machine named "box.lan", the accepted names are "box.lan", "box.lan.local" and
-    // "box.local".
-    const QByteArray firstLabel = machine.left(machine.indexOf('.') < 0 ? machine.size() : machine.indexOf('.'));
-    // Without the emptiness check, an empty machine name would make ".local" alone match.
-    return !machine.isEmpty() && (name == machine || name == machine + ".local" || name == firstLabel + ".local");
+    return isMachineName(name);
 }
 } // namespace
 
